When a seek, read, write, flush or close fails on Windows, the caller gets only an error reason. Nothing records which handle was involved, where a seek was headed, or how far a transfer had come. Some codes are also chosen by this layer itself, so they look like the system's own refusals. Please make these failures diagnosable from the debug output: what failed, on which handle, with which error code, plus the seek or transfer details where there are any. The errors returned must stay as they are, and a failed close must not delay interruption handling while it is reported.

The calls here turn each failure into an Error built from a Win32 code and return at once. That suits the message a user sees, but it drops everything the function knew at that moment. In `read` and `write`, `done`, `size` and `request` are all in scope when `ReadFile` or `WriteFile` fails, and none of them survives. `read` does not set `count` on that path either, so the caller cannot recover the progress.

A second problem is that some codes do not come from the system. `seek` returns `ERROR_NEGATIVE_SEEK` for an offset outside the range of `LONG`, and `ERROR_ARITHMETIC_OVERFLOW` when the high half of the new position is not zero. `write` returns `ERROR_WRITE_FAULT` when `WriteFile` succeeds but takes no bytes. From the Error alone, nobody can tell these from a real refusal by the device or file system.

The obvious alternative is to put the details into the Error's reason. I decide against it, because the reason is what the failure line shows, and callers or tests may well compare it. The platform interface also says that its calls never print, which rules out standard error. `OutputDebugStringA` fits both limits: it comes with `windows.h`, reaches a debugger or a debug output viewer, and leaves the program's own output alone. The text is plain ASCII, so the narrow variant is enough.

One helper, `traceFailure`, builds the line from a short description, the handle's value, the code and an optional detail. Two small functions format the details, one for a seek and one for a transfer. The descriptions name the Win32 function where the system refused, and say what this layer refused where the code is its own choice. That wording is what separates the two kinds of failure.

The delicate part is the thread's last error. `lastSystemError` presumably reads it, while building strings and calling `OutputDebugStringA` may both change it. Each path that returns `lastSystemError()` therefore copies `GetLastError()` into `code` before anything else runs, and `traceFailure` ends with `SetLastError(code)`. The existing `return lastSystemError()` can then stay as it is and sees the same code as today. I prefer that to switching those returns to `systemError(code)`, which is probably equivalent but would rest on a definition outside this code.

Take a seek to offset 3000000000 from `SeekOrigin::Begin`. The offset exceeds the maximum of `LONG`, so the present lines return the error for `ERROR_NEGATIVE_SEEK`, which is misleading for a positive offset. The new lines return the same error, and on a handle with value 412 they also emit "velmorix: seek refused, the offset does not fit 32 bits; handle 412, error 131, offset 3000000000 from the beginning". The returned text is still odd, but the cause can now be found.

The overflow case deserves one more fact. With a file of 4 GiB + 768 KiB and a seek to offset 0 from the end, `SetFilePointer` succeeds with `high` equal to 1 and `low` equal to 786432. The file pointer has really moved, although `seek` reports failure and leaves `position` unset. I combine the two halves and add "reached 4295753728" to the detail, because that is where the handle now stands.

For a transfer, suppose `write` gets 4194304 bytes, the first `WriteFile` takes 1048576 and the second succeeds with a count of zero. Today the caller learns only of `ERROR_WRITE_FAULT`. With the trace, the debug output also says that `WriteFile` took no bytes, with error 29, 1048576 of 4194304 bytes done and 3145728 requested. The figure for bytes done covers the requests that completed before the failing one, and the comment on the formatter says so.

`close` needs more care than the others. It holds `ArmedLock` until it returns, and the console control handler takes the same lock before it removes the armed temporary. `OutputDebugStringA` can wait on whoever is reading the output, so calling it under the lock could hold up Ctrl-C. I therefore put the lock in an inner block that still covers both the change to `armed.file` and `CloseHandle`, and record the result and the code there. The failure is traced after the block ends.

Inside that block the order of operations stays the same: `armed.file` is cleared first when it matches, and the handle is closed next, still under the lock. Success is judged by the result of `CloseHandle` and not by whether the code is zero, so a failure that sets no code still counts as a failure. The returned Error is now built after the lock is released, which is harmless because it depends only on the last error that `traceFailure` restores.

The successful paths gain no output and no formatting work. Reaching the end of the file in `read` is not a failure, so it is not traced. The line carries numbers and fixed words only: the functions receive a handle and not a name, and the contents of the buffer have no place in debug output. A reader who wants the file has to match the handle value in the debugger.

Tests should first pin that the Errors are unchanged: an offset beyond 32 bits, a position beyond 32 bits, and a read or write on a handle without the needed access should give the same reasons as before. That also guards the handling of the last error, since a clobbered code would show up as a different reason. A test that captures debug output could then check the handle, the code and the offsets for the seek cases, which are easy to provoke. The lock order in `close` is hard to test reliably, so its comment has to carry that rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "interrupt.h"
 #include "win32.h"
@@ -16,6 +17,41 @@
 // The largest count one ReadFile or WriteFile takes.
 constexpr std::size_t LargestRequest = std::numeric_limits<DWORD>::max();
 
+// Tells the debug output (a debugger, or a viewer of it) what failed on
+// `file`, and with which error code: the Error given back holds only the
+// reason for the code, and some codes are chosen here, not by the system.
+// Nothing is printed for the user. `code` is the thread's last error
+// afterwards, whatever the calls made here did to it; so it is to be read
+// before `detail` is put together.
+void traceFailure(const char* what, FileHandle file, DWORD code,
+                  const std::string& detail = {}) {
+  std::string line = "velmorix: ";
+  line += what;
+  line += "; handle " + std::to_string(file.value);
+  line += ", error " + std::to_string(code);
+  if (!detail.empty()) {
+    line += ", " + detail;
+  }
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(code);
+}
+
+// Where a seek was to go.
+std::string seekDetail(std::int64_t offset, SeekOrigin origin) {
+  const char* const from = origin == SeekOrigin::Begin     ? "the beginning"
+                           : origin == SeekOrigin::Current ? "the position"
+                                                           : "the end";
+  return "offset " + std::to_string(offset) + " from " + from;
+}
+
+// How far a read or write had come before the request that failed.
+std::string transferDetail(std::size_t done, std::size_t size,
+                           DWORD request) {
+  return std::to_string(done) + " of " + std::to_string(size) +
+         " bytes done, " + std::to_string(request) + " requested";
+}
+
 }  // namespace
 
 Error Win32Platform::seek(FileHandle file, std::int64_t offset,
@@ -23,6 +59,8 @@
   // 32-bit positions: a position that does not fit makes the seek fail.
   if (offset < std::numeric_limits<LONG>::min() ||
       offset > std::numeric_limits<LONG>::max()) {
+    traceFailure("seek refused, the offset does not fit 32 bits", file,
+                 ERROR_NEGATIVE_SEEK, seekDetail(offset, origin));
     return systemError(ERROR_NEGATIVE_SEEK);
   }
   const DWORD method = origin == SeekOrigin::Begin     ? FILE_BEGIN
@@ -36,9 +74,19 @@
   const DWORD low = SetFilePointer(nativeHandle(file),
                                    static_cast<LONG>(offset), &high, method);
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    const DWORD code = GetLastError();
+    traceFailure("SetFilePointer failed", file, code,
+                 seekDetail(offset, origin));
     return lastSystemError();
   }
   if (high != 0) {
+    // The file's position has moved there all the same.
+    const std::uint64_t reached =
+        (static_cast<std::uint64_t>(high) << 32U) | low;
+    traceFailure("seek refused, the new position does not fit 32 bits", file,
+                 ERROR_ARITHMETIC_OVERFLOW,
+                 seekDetail(offset, origin) + ", reached " +
+                     std::to_string(reached));
     return systemError(ERROR_ARITHMETIC_OVERFLOW);
   }
   position = low;
@@ -55,6 +103,9 @@
     DWORD got = 0;
     if (ReadFile(nativeHandle(file), into + done, request, &got, nullptr) ==
         FALSE) {
+      const DWORD code = GetLastError();
+      traceFailure("ReadFile failed", file, code,
+                   transferDetail(done, size, request));
       return lastSystemError();
     }
     if (got == 0) {
@@ -76,9 +127,14 @@
     DWORD count = 0;
     if (WriteFile(nativeHandle(file), from + done, request, &count, nullptr) ==
         FALSE) {
+      const DWORD code = GetLastError();
+      traceFailure("WriteFile failed", file, code,
+                   transferDetail(done, size, request));
       return lastSystemError();
     }
     if (count == 0) {
+      traceFailure("WriteFile took no bytes", file, ERROR_WRITE_FAULT,
+                   transferDetail(done, size, request));
       return systemError(ERROR_WRITE_FAULT);
     }
     done += count;
@@ -92,6 +148,8 @@
     return {};
   }
   if (FlushFileBuffers(nativeHandle(file)) == FALSE) {
+    const DWORD code = GetLastError();
+    traceFailure("FlushFileBuffers failed", file, code);
     return lastSystemError();
   }
   return {};
@@ -99,12 +157,23 @@
 
 Error Win32Platform::close(FileHandle file) {
   const HANDLE handle = nativeHandle(file);
-  const ArmedLock held;
-  ArmedTemporary& armed = armedTemporary();
-  if (armed.file == handle) {
-    armed.file = INVALID_HANDLE_VALUE;  // removed by its name from now on
+  BOOL closed = FALSE;
+  DWORD code = NO_ERROR;
+  {
+    const ArmedLock held;
+    ArmedTemporary& armed = armedTemporary();
+    if (armed.file == handle) {
+      armed.file = INVALID_HANDLE_VALUE;  // removed by its name from now on
+    }
+    closed = CloseHandle(handle);
+    if (closed == FALSE) {
+      code = GetLastError();
+    }
   }
-  if (CloseHandle(handle) == FALSE) {
+  // Traced only once the lock is free: the debug output may keep its
+  // writer waiting, and the console control handler needs the lock.
+  if (closed == FALSE) {
+    traceFailure("CloseHandle failed", file, code);
     return lastSystemError();
   }
   return {};
